A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the system's message box font. In that case the template stores no weight, italic, character set or face, and the first control comes next. The parser does not know this value. It reads the missing fields from the bytes of the controls, so a sound template can yield wrong controls or be refused.

Such templates should parse correctly in both forms. The result should report that the template has no font of its own, while the point size still reads 0x7FFF so that callers can recognise the request.

When the style has `kSetFont`, `ParseDialogTemplate` sets `bHasFont`, reads the point size, and then always reads the rest of the font. In the extended form that is `wWeight`, `bItalic`, `bCharSet` and the face, and in the classic form it is the face alone. Nothing looks at the value of the point size. In the dialog template format, however, 0x7FFF is not a size. It means that the dialog uses the message box font, and the remaining font fields are then absent.

The damage comes from reading in layout order. The cursor's offset is the only position kept, and `AlignDword` computes the start of a control from it. Any field that is read but does not exist therefore moves the controls. Some of these templates survive by luck, because the padding before the first control can absorb the extra reads, and that makes the fault harder to notice.

Take a classic template whose point size word stands at offset 26 and whose first control starts at 28 with the style 0x50010000. The bytes at 28 are 00 00 01 50. Today `cursor.String()` takes the first two as an empty face and stops at 30, so `AlignDword` moves on to 32 and the control is read four bytes late, without its style. With the marker recognised, the cursor stays at 28, no padding is needed, and the control is read from its real start.

If the point size stands at 24 instead, the padding at 26 is normally zero and passes for an empty face, so the controls come out right today. Even then the result claims a font of 32767 points with no face. In an extended template with the point size at 32, the weight comes from the padding at 34, `bItalic` and `bCharSet` come from the first two bytes of the control at 36, and the face starts at 38. With the marker recognised, the cursor stops at 34 and the control is read from 36.

I move the font fields into a helper, `ReadFont`, next to `ReadItem`. The marker ends the font part in both forms, and an early return says that more plainly than another condition wrapped around the existing nested one. I do not want to guess from the following bytes whether a face is present, because a control's style can look like text just as easily as a face can. The point size alone decides. The consequence is that a template which writes 0x7FFF and then a face anyway will have that face read as part of its controls, which is what the format prescribes.

The less obvious choice is what to report. I leave `bHasFont` false, because the template describes no font, and a caller that trusts the flag would otherwise ask for 32767 points with an empty face name. `DialogBox.cpp` and `PropertySheetPage.cpp` both parse templates here, and they probably fall back to their default font when the flag is false, which still has to be checked. `wPointSize` keeps 0x7FFF, so a caller can tell this case from a template without DS_SETFONT, and `dwStyle` keeps its bit. Code that writes a template back from the parsed result should also be checked for how it treats the style bit together with a false `bHasFont`.

Truncation needs no extra test. A failed read gives zero, zero is not the marker, and every later read gives zeros as well. A template that ends inside its point size therefore takes the ordinary path, and the `cursor.Failed()` check after the font part still reports it. For any other point size the fields are read in the same order as now, and `bHasFont` is true.

Tests should cover both forms with the point size 0x7FFF and at least one control whose style, position and class are compared. The classic case should place the marker so that the control follows without padding, since the padded layout already gets its controls right today. Each case should also expect `bHasFont` to be false, `wPointSize` to be 0x7FFF and `strFace` to be empty. A neighbouring value such as 0x7FFE should still read its face.

@@ -1,8 +1,9 @@
 /*
  * Decodes dialog templates and initial list records from raw bytes, with every read going through
  * one bounds-checked cursor. ParseDialogTemplate reads the header, tells the two forms apart and
- * passes the same cursor to ReadItem for each control; ParseDialogInit loops over records until a
- * zero control ID. Fields must be read strictly in layout order, because the cursor's offset is
+ * passes the same cursor to ReadFont for the font fields and to ReadItem for each control;
+ * ParseDialogInit loops over records until a zero control ID.
+ * Fields must be read strictly in layout order, because the cursor's offset is
  * the only position kept and alignment is computed from it. Both parsers build a local result and
  * move it to the caller only on success.
  */
@@ -15,6 +16,8 @@
 namespace
 {
 const DWORD kSetFont = 0x40; // DS_SETFONT, which DS_SHELLFONT includes
+// Not a size but a request for the system's message box font; no other font field follows it.
+const WORD kMessageBoxFont = 0x7FFF;
 
 // Reads little-endian fields in order; the first failure sticks, with where it happened, and every later read
 // gives zeros, so the parsers can read a whole record and check once.
@@ -180,6 +183,29 @@
     TemplateResult m_result;
 };
 
+// Reads what DS_SETFONT announces: the point size, in the extended form the weight, italic and
+// character set, and the face. After the point size kMessageBoxFont the next bytes already belong
+// to the first control. bHasFont then stays false, because the template describes no font of its
+// own; wPointSize keeps the value, which tells this case from a template without DS_SETFONT.
+void ReadFont(CTemplateCursor& cursor, DialogTemplate& dialog)
+{
+    // A failed read gives 0 and not kMessageBoxFont, so a truncated point size goes on below and
+    // the caller finds the failure in the cursor.
+    dialog.wPointSize = cursor.Word();
+    if (dialog.wPointSize == kMessageBoxFont)
+    {
+        return;
+    }
+    dialog.bHasFont = true;
+    if (dialog.bExtended)
+    {
+        dialog.wWeight = cursor.Word();
+        dialog.bItalic = cursor.Byte();
+        dialog.bCharSet = cursor.Byte();
+    }
+    dialog.strFace = cursor.String();
+}
+
 // On failure the item may be partly filled; the caller has to check the cursor before using it.
 void ReadItem(CTemplateCursor& cursor, bool bExtended, DialogItemTemplate& item)
 {
@@ -317,15 +343,7 @@
     // the first control.
     if (dialog.dwStyle & kSetFont)
     {
-        dialog.bHasFont = true;
-        dialog.wPointSize = cursor.Word();
-        if (dialog.bExtended)
-        {
-            dialog.wWeight = cursor.Word();
-            dialog.bItalic = cursor.Byte();
-            dialog.bCharSet = cursor.Byte();
-        }
-        dialog.strFace = cursor.String();
+        ReadFont(cursor, dialog);
     }
     if (cursor.Failed())
     {
